Virtual record numbering should work whichever source supplies the sums. With VirtualRecords on, an unsequenced data set gets its bookmark list only when the producer walks the records to sum them. If ExternalRecalc is on, or a memory table supplies the aggregates, a recompute collects no bookmarks, so the records have no usable numbers. Collect the bookmarks there too, and leave the supplied figures untouched.

The bookmark list is filled in WalkDataSet, and RecomputeSums skips that function in two cases. With FExternalRecalc set, the call is bypassed, because the OnRecalcAll handler is expected to provide the figures. With a memory table and no calculated field among the sums, the function takes the aggregates from the table and returns early. Both shortcuts are right about the sums, but they also drop the numbering. The grid's vertical scrolling asks CanNumberRecords and RecordTotal, so such a data set probably loses its record-based scrolling even though VirtualRecords is on.

The two jobs need separating: who supplies the figures, and whether bookmarks are wanted. I let WalkDataSet decide whether it sums anything, and call it in both cases. It gathers items to sum only if FExternalRecalc is off and the data set is either no memory table or has a calculated field to sum. If there are no items and UsesVirtualList is False, it returns before touching the cursor. Simply sending unsequenced memory tables down the ordinary path would be shorter, but it would replace the table's own aggregates with walked ones. A second loop just for bookmarks would duplicate the code that saves the position and disables the controls.

Take an unsequenced data set with three records, both options on, and a handler that sets a sum to 50000 raw. Today opening it leaves the bookmark list empty after the recompute. With the change the list holds three bookmarks and the sum is still 50000, because the walk has no items and adds nothing. For a memory table reporting a sum of 12.5, the result remains 125000 and the three bookmarks are collected as well. With VirtualRecords off, neither case moves the cursor, as today.

For a memory table the bookmarks come first, so that a SumListChanged handler already finds the numbering in place. The walk raises FRecalculating, and the early return never lowers it, so a scope guard has to do so even when the walk raises. FLastVirtIndex is reset as in the ordinary path. I also require FEventsHooked there, since without the hooks later inserts and deletes would not reach the list. An unknown field name still raises nothing in either case, because no fields are looked up with FieldByName when the figures come from elsewhere. One effect is noticeable: with virtual numbering on, these recomputes now visit every record and return to the old place, so the application's scroll handler probably runs for those moves.

Tests should cover both sources with an unsequenced data set: the number of bookmarks, the unchanged supplied figures and the restored position. A further case should keep VirtualRecords off and check that the cursor does not move. Ordinary sums need a check too, including the field-not-found error, which must still come before the first move.

@@ -568,10 +568,17 @@
 
 void TDBSumListProducer::RecomputeSums()
 {
-    // A memory table can supply the aggregates itself, so this path neither moves the cursor nor
-    // needs the events hooked.
+    // A memory table can supply the aggregates itself, so the sums on this path neither move the
+    // cursor nor need the events hooked.
     if (!OwnerLoading() && FActive && FDataSet && FDataSet->GetActive() && dynamic_cast<IMemTableQz*>(FDataSet) &&
         !AnySumOfCalculatedField()) {
+        // Virtual numbering still needs the bookmarks. They come first, so a SumListChanged handler
+        // finds them; unhooked, later inserts and deletes wouldn't reach the list.
+        if (UsesVirtualList() && FEventsHooked) {
+            auto walked = qScopeGuard([this] { FRecalculating = false; });
+            FLastVirtIndex = -1;
+            WalkDataSet();
+        }
         TakeSumsFromMemTable();
         // Without this, the next scroll would take the current filter for a new one and recompute
         // again.
@@ -588,9 +595,8 @@
         if (OnRecalcAll)
             OnRecalcAll(this);
         // With external recalculation the figures are left to the OnRecalcAll handler, which has
-        // just run on cleared sums.
-        if (!FExternalRecalc)
-            WalkDataSet();
+        // just run on cleared sums; the walk then only collects the bookmarks, if they are wanted.
+        WalkDataSet();
         if (OnAfterRecalcAll)
             OnAfterRecalcAll(this);
         RememberFilter();
@@ -609,21 +615,22 @@
 
 void TDBSumListProducer::WalkDataSet()
 {
-    // The bookmark list needs a walk even when no item has anything to sum.
-    bool walk = UsesVirtualList();
-    for (Integer i = 0; i < FSumCollection->GetCount(); ++i)
-        walk = walk || FSumCollection->SumAt(i)->Counts();
-    if (!walk)
-        return;
+    // The OnRecalcAll handler or a memory table may supply the figures instead. The items then stay
+    // out of the walk, which must not add to them.
+    const bool sumsHere =
+        !FExternalRecalc && (!dynamic_cast<IMemTableQz*>(FDataSet) || AnySumOfCalculatedField());
     // A name the data set lacks raises its field-not-found error.
     std::vector<std::pair<TDBSum*, TField*>> items;
     // Fields are looked up once, before the cursor moves, so an unknown name raises while the
     // position is untouched and the controls are still enabled.
-    for (Integer i = 0; i < FSumCollection->GetCount(); ++i) {
+    for (Integer i = 0; sumsHere && i < FSumCollection->GetCount(); ++i) {
         TDBSum* sum = FSumCollection->SumAt(i);
         if (sum->Counts())
             items.emplace_back(sum, sum->GetFieldName().isEmpty() ? nullptr : FDataSet->FieldByName(sum->GetFieldName()));
     }
+    // The bookmark list needs a walk even when there is nothing to sum here.
+    if (items.empty() && !UsesVirtualList())
+        return;
     const TBookmark place = FDataSet->GetBookmark();
     FDataSet->DisableControls();
     RunThen(
